The reels example states the number of reels separately in its loops, in the test for standstill, in the configuration call and in the synchronisation mask. Someone who adapts it to a cabinet with fewer reels has to find every one of these places, and a missed one goes unnoticed. The fastest and slowest step times are likewise repeated between the two ramps, and starting a reel and the emergency switch-off are buried in longer functions. Please state each of these facts once and make the steps easy to read separately. Requests, their order, printed texts and results must stay the same.

The example drives three reels, but the number three has no name. It is the bound of the loop in `spin`, of the loop in `tellPlaces` and of the switch-off loop at the end of `waitForStop`. It is also the first argument of `ConfigureReelsEx`, it is spelled out as three comparisons on `status.second`, and it is hidden in `everyReel = 0x07`, whose comment says that it holds a bit a reel. These six places agree only because someone kept them in agreement by hand.

This matters because an example is there to be copied and adapted. If someone with two reels changes the configuration call and the loop in `spin` but misses the mask, the program still compiles and still asks for synchronisation of a third reel. What the firmware then does is not something the library promises. A single `reelCount` removes that trap, and I derive the mask from it as `(1 << reelCount) - 1`. For three reels this is 8 - 1 = 7, the same value as 0x07, and since it is a constant expression that fits, it converts to `unsigned char` without a cast.

The ramp times have the same weakness on a smaller scale. `spin` calls `ramp(12, 4)` for the way up and `ramp(4, 12)` for the way down, so the reader has to work out that the two tables mirror each other and that the numbers are milliseconds. With `slowStep` and `fastStep` the calls say this themselves, and a changed speed reaches both tables. The tables come out identical, because `ramp` receives the same two values in the same order as before.

The body of the loop in `spin` does two jobs: it loads two ramps, then it works out a distance and starts the reel. I give each job a function, `loadRamps` and `spinReel`, and the loop only joins them. It would be tempting to load all ramps in one loop and start all reels in a second one, but that changes the order of the requests to the board, so I keep both calls inside one loop. For each reel the order is still `SpinRampUp`, `SpinRampDown`, the printed line, then `SpinReels`. The distance formula moves unchanged: reel 0 gets 280 steps and reel 2 gets 200 + 80 + 40 = 320.

Failure handling in that loop must stay equally strict. Today a failed `SpinRampUp` skips `SpinRampDown` through the short-circuit of `||`, and `spin` returns false. In `loadRamps` the two results are joined with `&&`, which skips the second request in the same case, and `!loadRamps(board, reel) || !spinReel(board, reel)` then skips the spin and its printed line. No reel after the failing one is touched in either form.

The standstill test becomes `allStopped`, which looks at `status.second` for each reel. Take remaining steps of 0, 20 and 0. The present condition passes its first comparison, fails the second and goes on waiting; `allStopped` finds a nonzero entry at reel 1 and returns false, so the wait continues as well. With 0, 0 and 0 both forms are true, and `tellPlaces` runs. I considered a range-based loop over the whole array, but that would bring back a count taken from the record instead of from `reelCount`.

The switch-off at the end of `waitForStop` moves into `switchOff`. One detail there must survive: the call to `succeeded` stands to the left of `&& stopped`, so a failure for one reel does not keep the remaining reels from being asked to stop. If the request for reel 1 fails, `stopped` becomes false, reel 2 still gets its `SpinReels` with `stopNow`, and the function returns false. An early return as in `spin` would look tidier, but it could leave a reel turning, so I keep the accumulating form. The message about a reel that does not stop is still printed before the first of these requests.

There is a limit to what `reelCount` can express. `ReelStatusEx` has arrays of three elements, so the constant can sensibly go down but not above three without reading past the record. I leave `ConfigureReelsEx` with its other arguments as they are and pass `reelCount` where the literal stood; its parameter is probably a small integer type, so the conversion should be harmless.

A test for this should compare the recorded sequence of requests with what the program sends today: configuration for three reels, synchronisation mask 7, then ramp up, ramp down and spin for each reel in turn. It should also cover a reel that never reports zero steps to go, with one stop request failing, and check that all three reels are still asked to stop and that the program returns 1.

@@ -13,11 +13,14 @@
 namespace
 {
 
+constexpr unsigned char reelCount = 3;
 constexpr unsigned short stepsPerTurn = 200;
+constexpr unsigned char slowStep = 12;  // milliseconds, where a reel starts and stops
+constexpr unsigned char fastStep = 4;   // milliseconds, at full speed
 constexpr unsigned char spinForward = 1;
 constexpr unsigned char stopNow = 0;
-constexpr unsigned char everyReel = 0x07;     // a bit a reel
-constexpr unsigned char synchronised = 0x01;  // in `fourth`
+constexpr unsigned char everyReel = (1 << reelCount) - 1;  // a bit a reel
+constexpr unsigned char synchronised = 0x01;               // in `fourth`
 
 usbRampTable ramp(unsigned char from, unsigned char to)
 {
@@ -28,16 +31,42 @@
     return table;
 }
 
+bool loadRamps(SorvaneUSB &board, unsigned char reel)
+{
+    return succeeded(board.SpinRampUp(reel, ramp(slowStep, fastStep)), board, "SpinRampUp") &&
+           succeeded(board.SpinRampDown(reel, ramp(fastStep, slowStep)), board, "SpinRampDown");
+}
+
+bool spinReel(SorvaneUSB &board, unsigned char reel)
+{
+    // More than a turn, so that the reel passes its index on the way.
+    const unsigned short steps = static_cast<unsigned short>(stepsPerTurn + 80 + 20 * reel);
+    std::printf("Reel %d spins %d steps\n", reel, steps);
+    return succeeded(board.SpinReels(reel, spinForward, steps), board, "SpinReels");
+}
+
 bool spin(SorvaneUSB &board)
 {
-    for (unsigned char reel = 0; reel < 3; ++reel) {
-        if (!succeeded(board.SpinRampUp(reel, ramp(12, 4)), board, "SpinRampUp") ||
-            !succeeded(board.SpinRampDown(reel, ramp(4, 12)), board, "SpinRampDown"))
+    for (unsigned char reel = 0; reel < reelCount; ++reel) {
+        if (!loadRamps(board, reel) || !spinReel(board, reel))
             return false;
-        // More than a turn, so that each passes its index on the way.
-        const unsigned short steps = static_cast<unsigned short>(stepsPerTurn + 80 + 20 * reel);
-        std::printf("Reel %d spins %d steps\n", reel, steps);
-        if (!succeeded(board.SpinReels(reel, spinForward, steps), board, "SpinReels"))
+    }
+    return true;
+}
+
+// Asks every reel to stop, also after a failure with one of them.
+bool switchOff(SorvaneUSB &board)
+{
+    bool stopped = true;
+    for (unsigned char reel = 0; reel < reelCount; ++reel)
+        stopped = succeeded(board.SpinReels(reel, stopNow, 0), board, "SpinReels") && stopped;
+    return stopped;
+}
+
+bool allStopped(const ReelStatusEx &status)
+{
+    for (int reel = 0; reel < reelCount; ++reel) {
+        if (status.second[reel] != 0)
             return false;
     }
     return true;
@@ -45,7 +74,7 @@
 
 void tellPlaces(const ReelStatusEx &status)
 {
-    for (int reel = 0; reel < 3; ++reel) {
+    for (int reel = 0; reel < reelCount; ++reel) {
         if (status.fourth[reel] & synchronised)
             std::printf("Reel %d stands %d steps behind its index\n", reel, status.first[reel] % stepsPerTurn);
         else
@@ -59,17 +88,14 @@
     for (int look = 0; look < 200; ++look) {
         if (!succeeded(board.GetReelStatusEx(&status), board, "GetReelStatusEx"))
             return false;
-        if (status.second[0] == 0 && status.second[1] == 0 && status.second[2] == 0) {
+        if (allStopped(status)) {
             tellPlaces(status);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf("A reel does not stop: switching the drive off\n");
-    bool stopped = true;
-    for (unsigned char reel = 0; reel < 3; ++reel)
-        stopped = succeeded(board.SpinReels(reel, stopNow, 0), board, "SpinReels") && stopped;
-    return stopped;
+    return switchOff(board);
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 {
     SorvaneUSB board;
     if (!succeeded(board.init(0), board, "Opening the first board") ||
-        !succeeded(board.ConfigureReelsEx(3, stepsPerTurn, 0), board, "ConfigureReelsEx") ||
+        !succeeded(board.ConfigureReelsEx(reelCount, stepsPerTurn, 0), board, "ConfigureReelsEx") ||
         !succeeded(board.SetDutyCycle(50, 50, 50), board, "SetDutyCycle") ||
         !succeeded(board.ReelSynchroniseEnable(everyReel), board, "ReelSynchroniseEnable"))
         return 1;
